EachHeadingFrameFacesItsWay repeats the picture's layout as bare numbers: vehicle columns are typed again beside xs, and row heights recur in both placement and checks. State each column and row position once, so that moving one cannot leave a check probing the wrong spot. The picture and checks must stay the same.

The test draws two rows of four vehicles. The cars take their x from xs, but Bus, Kamaz, FlyingAirPlane and Liner spell out -330, -110, 110 and 330 again, although the final loop looks for them at the values in xs. The rows have the same problem. The cars are placed at 150 and the headlight check adds 150 to the offsets in ends, while the other vehicles are placed at -150 and checked between -170 and -130, which is that height minus and plus 20.

These copies have to agree, and nothing enforces it. If xs[0] becomes -300, the first car and both checks move, but Bus stays at -330. Its check then covers x from -340 to -260 and catches only part of the intended area, so it could fail or pass for the wrong reason. With the column taken from xs, Bus moves to -300 as well and the check stays centred on it.

I name the two row heights and put what really differs between the other vehicles, namely file, frame and scale, into a small table whose index is also the column. A helper for a rectangle around a centre would shorten the Share calls, but it would leave the repeated columns in the Place calls, which are the larger risk. I also keep the cars and the other vehicles in separate loops. One shared loop would be shorter, but it would interleave them in anims and so change the order in which Shoot renders them.

The values work out as before. Bus is still frame 8 at (-330, -150) with scale 3, and its check still spans -370 to -290 across and -170 to -130 in height. The first car's forward check still spans -295 to -255 and 125 to 175. The thresholds and failure messages stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -39,11 +39,17 @@
 TEST_F(TrafficScreenshot, EachHeadingFrameFacesItsWay) {
     // Frames 0, 16, 32 and 48 of 64: right, up, left and down on the screen.
     const float xs[] = {-330, -110, 110, 330};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Place(L"Car_01.xml", i * 16, xs[i], 150, 5.0f).FrameCount(), 64);
-    Place(L"Bus.xml", 8, -330, -150, 3.0f);
-    Place(L"Kamaz.xml", 56, -110, -150, 3.0f);
-    Place(L"FlyingAirPlane.xml", 40, 110, -150, 2.0f);
-    Place(L"Liner.xml", 82, 330, -150, 1.0f);
+    const float carsZ = 150, othersZ = -150;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Place(L"Car_01.xml", i * 16, xs[i], carsZ, 5.0f).FrameCount(), 64);
+    // The other vehicles stand in the cars' columns, one in each.
+    struct SVehicle { const wchar_t* file; int frame; float scale; };
+    const SVehicle others[] = {
+        {L"Bus.xml", 8, 3.0f},
+        {L"Kamaz.xml", 56, 3.0f},
+        {L"FlyingAirPlane.xml", 40, 2.0f},
+        {L"Liner.xml", 82, 1.0f},
+    };
+    for (int i = 0; i < 4; ++i) Place(others[i].file, others[i].frame, xs[i], othersZ, others[i].scale);
     Shoot([&] { for (auto& a : anims) a->Render(); }, L"traffic_frames.png");
 
     // The headlights are at the car's front corners: only the end it faces shows them
@@ -53,12 +59,13 @@
     for (int i = 0; i < 4; ++i) {
         for (int end = 0; end < 4; ++end) {
             const SEnd& e = ends[end];
-            const float lit = Share(xs[i] + e.left, 150 + e.bottom, xs[i] + e.right, 150 + e.top, Headlight);
+            const float lit = Share(xs[i] + e.left, carsZ + e.bottom, xs[i] + e.right, carsZ + e.top, Headlight);
             if (end == i) EXPECT_GT(lit, 0.01f) << "frame " << i * 16 << " lights ahead";
             else EXPECT_EQ(lit, 0.0f) << "frame " << i * 16 << " end " << end;
         }
     }
-    for (const float x : xs) EXPECT_GT(Share(x - 40, -170, x + 40, -130, NotBlack), 0.2f) << "vehicle at " << x;
+    for (const float x : xs)
+        EXPECT_GT(Share(x - 40, othersZ - 20, x + 40, othersZ + 20, NotBlack), 0.2f) << "vehicle at " << x;
 }
 
 } // namespace
